When a script calls `with_timeout` where Lua cannot yield, for example inside `pcall`, the call fails, but the coroutine made for it, its function and its argument stay in the job's memory until the job ends. The same happens to an inner `with_timeout` that is cancelled by the limit of an outer one. A loop of such calls can use up the job's memory with objects nothing can reach. Everything a call to `with_timeout` sets up should become collectable however that call ends. Results, error texts and limits must stay as they are.

`with_timeout_body` creates a coroutine with `lua_newthread`, anchors it in the registry with `luaL_ref`, and moves the function and its optional argument onto it. The resulting integer `ref` is then passed by value to `with_timeout_op`, and from there to a completion. The anchor is needed, because the driver resumes that coroutine while nothing on the Lua side has to refer to it.

The weakness is where the anchor is given back. `luaL_unref` is called in two places only: at the start of the completion built by `with_timeout_outcome`, and in the completion that calls `stop_for_deadline`. Both run only if the operation gets far enough to produce a completion and that completion is then invoked. An integer has no destructor, so on every other path the registry slot simply stays taken.

One such path is easy for a script to reach. A suspending function builds its operation first and yields afterwards. Inside `pcall`, a metamethod or an iterator the yield raises the interpreter's error, and the operation is dropped without starting. By then `with_timeout_body` has already anchored the coroutine, and dropping the operation's frame destroys a plain `int`.

The second path is cancellation. If an outer limit passes while an inner `with_timeout_op` waits for its driver or for one of its `asio::post` trips, the wait probably ends with an exception that unwinds the inner frame. The code then never reaches `with_timeout_outcome`, so the inner coroutine stays anchored although the outer one can be collected. This matters less in practice, since the time-out error usually ends the script soon after.

Take a script that runs `pcall(with_timeout, 1000, f, s)` ten thousand times, where `s` is a fresh string each time. Under the present lines each round takes a registry slot, say 7, then 8, then 9, and each slot pins one coroutine holding its own `f` and `s`. After the loop ten thousand strings are still reachable. With the anchor tied to the operation's lifetime, each round frees its slot as the error propagates, the next round can reuse it, and the collector can take the strings while the loop runs.

A normal call should not change. For `with_timeout(1000, f, 21)`, where `f` doubles its argument, the coroutine starts with one argument, ends with status 0 and has 42 on its stack. Both now and afterwards, 42 is moved to the caller and the result count is 1. The only difference is which code gives the slot back.

I considered adding `luaL_unref` to the missing paths, with a try block around the waits. That would cover cancellation but not the dropped operation, because no line of the coroutine body runs in that case. Only the destructor of something stored in the frame does. Creating the coroutine inside the operation would avoid that gap, but then the Lua allocations, which can raise, would happen outside the protected host call. Ownership by an object is therefore the right shape.

`core/src/lua/state.hpp` already provides `lua::Ref`, a movable registry reference that releases its slot on destruction. Passing a `Ref` beside `co`, `nargs` and `ms` would work, but those four values always travel together and only make sense together. I would rather gather them in one class, `TimedCall`, whose constructor creates and fills the coroutine and whose `deliver` hands the outcome to the caller. The operation then takes the job and one call object.

Member order matters in that class. `lua_newthread` leaves the coroutine on the caller's stack and `lua::Ref::take` pops it from there, so `thread_` must be declared, and so initialized, before `anchor_`. If `take` raises for want of memory, the coroutine is only on the caller's stack and the error discards it. The function and argument are pushed afterwards in the same order as today, and `has_arg` still comes from `a.given(3)`, so a nil third argument still starts the function with no arguments.

`lua::Ref` remembers the state it was taken on, so the caller's coroutine has to outlive the call object. If the yield is refused, the caller is still running when the operation is dropped. Otherwise the operation is run by the caller's driver, and for a nested level that driver is a local of the outer `with_timeout_op`, whose `TimedCall` parameter is destroyed after its locals. For the outermost level the runner probably keeps the thread and state until its drivers are gone, which still has to be checked.

Releasing during unwinding is safe for the error in flight. `luaL_unref` only updates registry entries that already exist and leaves the stack top where it was, so the error value is still on top when the protected call picks it up. It also needs no memory, so it cannot raise a second error from a destructor.

The completion needs some care too. If the captured `TimedCall` were only destroyed with the completion object, the coroutine could stay pinned for as long as someone keeps the used completion. Moving it into a local first means that the slot is free once delivery ends, whether by return or by `lua_error`. While `deliver` runs, the coroutine is still anchored, so moving results or an error from it no longer relies on the collector staying idle after an early release.

The early exit for a job that must stop becomes simpler. Its completion does not need the coroutine at all, so it captures nothing and just calls `stop_for_deadline`, while the call object goes with the operation's frame. In the main path the `Driver` keeps its inner block, so it is gone before the call object moves on. The mapping of an empty `status` to `LUA_YIELD` stays, as do the message for a bare yield and the one with the milliseconds.

A test should put a fresh table in a weak-valued table, pass it through `pcall(with_timeout, 1000, f, t)`, drop the strong reference, collect, and expect the weak entry to be gone. Today it survives. A loop of such calls should also leave `collectgarbage("count")` roughly flat after a full collection. The ordinary outcomes deserve pinning beside it: several results, a non-string error value passed on unchanged, and the time-out text for a given number of milliseconds. The nested cancellation is harder to observe from a script and probably needs a host-side test that inspects the registry.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/src/async/timeout.hpp"
 #include "core/src/lua/state.hpp"
@@ -63,22 +64,60 @@
   a.fail(cause);
 }
 
-// The outcome of the function run by with_timeout, delivered to the caller.
-Completion with_timeout_outcome(lua_State* co, int ref, int status, uint64_t ms) {
-  return [co, ref, status, ms](lua_State* L) -> int {
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);  // `co` stays alive until this call returns
+// One call of with_timeout: its function, on a coroutine of its own, and its
+// limit. The registry keeps the coroutine alive for as long as this object
+// lives and no longer. However the call ends (its outcome delivered, its
+// operation dropped before it started where Lua cannot yield, or cancelled
+// by a time-out around it), the coroutine, the function and the argument can
+// then be collected.
+class TimedCall {
+ public:
+  // Calls the function at index 2 of `L`, with the value at index 3 as its
+  // argument when `has_arg`. `L`, the caller, must outlive the object: it
+  // does, as the operation that holds the object is run by the driver of
+  // `L`, or dropped while `L` runs. Raises.
+  TimedCall(lua_State* L, bool has_arg, uint64_t ms)
+      : thread_(lua_newthread(L)), anchor_(lua::Ref::take(L)), nargs_(has_arg ? 1 : 0), ms_(ms) {
+    lua_pushvalue(L, 2);
+    if (has_arg) lua_pushvalue(L, 3);
+    lua_xmove(L, thread_, 1 + nargs_);
+  }
+
+  lua_State* thread() const { return thread_; }
+  int nargs() const { return nargs_; }
+  std::chrono::steady_clock::duration limit() const { return capped<std::chrono::milliseconds>(ms_); }
+
+  // Hands the caller what the function left, by the `status` it ended with
+  // (LUA_YIELD: the time-out): pushes its results, or raises.
+  int deliver(lua_State* L, int status) const {
     if (status == 0) {
-      const int n = lua_gettop(co);
+      const int n = lua_gettop(thread_);
       luaL_checkstack(L, n, "too many results");
-      lua_xmove(co, L, n);
+      lua_xmove(thread_, L, n);
       return n;
     }
     if (status == Driver::kBareYield) lua::raise(L, "attempt to yield from outside a coroutine");
     if (status == LUA_YIELD) {
-      lua::raise(L, "Function execution timed out after " + std::to_string(ms) + "ms");
+      lua::raise(L, "Function execution timed out after " + std::to_string(ms_) + "ms");
     }
-    lua_xmove(co, L, 1);  // the error, unchanged
+    lua_xmove(thread_, L, 1);  // the error, unchanged
     return lua_error(L);
+  }
+
+ private:
+  lua_State* thread_;  // before anchor_, which takes it from the stack
+  lua::Ref anchor_;
+  int nargs_;
+  uint64_t ms_;
+};
+
+// The outcome of the function run by with_timeout, delivered to the caller.
+Completion with_timeout_outcome(TimedCall call, int status) {
+  return [call = std::move(call), status](lua_State* L) mutable -> int {
+    // Let go when the delivery ends, by a return or by an error, even if the
+    // completion itself is kept longer.
+    const TimedCall ending = std::move(call);
+    return ending.deliver(L, status);
   };
 }
 
@@ -102,7 +141,9 @@
   JobContext& job_;
 };
 
-Operation with_timeout_op(JobContext* job, lua_State* co, int ref, int nargs, uint64_t ms) {
+// Holds `call` from the start, so that an operation that is dropped or
+// cancelled lets go of its coroutine too.
+Operation with_timeout_op(JobContext* job, TimedCall call) {
   // A level inside another starts and ends through the event loop: run
   // inline, each level would start (and hand its outcome up) on top of the
   // stack of the one around it, so that the stack grew with the depth. The
@@ -113,20 +154,17 @@
   if (nested) co_await asio::post(asio::use_awaitable);
   // Other jobs may have held the thread meanwhile.
   if (job_must_stop(*job)) {
-    co_return [ref](lua_State* L) -> int {
-      luaL_unref(L, LUA_REGISTRYINDEX, ref);
-      stop_for_deadline(L);
-    };
+    co_return [](lua_State* L) -> int { stop_for_deadline(L); };
   }
   std::optional<int> status;
   {
-    Driver driver(*job, co);
-    status = co_await async::with_timeout(capped<std::chrono::milliseconds>(ms), driver.run(nargs));
+    Driver driver(*job, call.thread());
+    status = co_await async::with_timeout(call.limit(), driver.run(call.nargs()));
   }
   if (nested) co_await asio::post(asio::use_awaitable);
   // LUA_YIELD marks the time-out: the abandoned coroutine stays suspended
   // and is collected once unreferenced.
-  co_return with_timeout_outcome(co, ref, status ? *status : LUA_YIELD, ms);
+  co_return with_timeout_outcome(std::move(call), status ? *status : LUA_YIELD);
 }
 
 Operation with_timeout_body(Args& a) {
@@ -138,13 +176,7 @@
   // so levels that each run briefly would never meet the instruction hook.
   stop_if_due(L);
   if (job.timeout_levels >= kMostTimeoutLevels) a.fail(kTooDeep);
-  const bool has_arg = a.given(3);
-  lua_State* co = lua_newthread(L);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pushvalue(L, 2);
-  if (has_arg) lua_pushvalue(L, 3);
-  lua_xmove(L, co, has_arg ? 2 : 1);
-  return with_timeout_op(&job, co, ref, has_arg ? 1 : 0, ms);
+  return with_timeout_op(&job, TimedCall(L, a.given(3), ms));
 }
 
 // The event waits to be sent after the call, so the key path and the value
